The device manager board tests check the way into the pages much more closely than the way back. After Esc, the list is checked for its title and at most one entry, and the MAC address list is not looked at again at all. The French and TAP runs take no snapshot on the way back. No page is opened a second time, and the VLAN entry is only opened after the plain device. Please cover the return to the previous page, second visits, and the VLAN entry opened first, so that lost, duplicated or left-over entries make a test fail.

The existing runs follow the user down into the pages and check them well there. The weak part is the return. In the hardware description case, the snapshot `back` has to show "Device Manager" in line 1 and a row with "O/S Hardware Description Selection", and that is all. In the FormProbe.efi case, `back` is checked for its title only, so its entries can be anything.

The page between those two gets even less attention. After the first device is closed, the keys go `{esc}{down}\n` straight on to the VLAN entry, and after the VLAN page they go `{esc}{esc}`. The MAC address list is on the screen both times, but no snapshot records it. The French run and the TAP run press `{esc}{esc}` and then leave, so they say nothing about either page on the way back.

This matters because such pages are probably filled in at run time from the form sets that the drivers publish. The typical mistakes in that kind of code show up when a page is drawn again: entries are appended to old ones, or a list is emptied and not refilled. A first visit cannot reveal either.

Take a MAC address list that comes back with the first address repeated. On the first visit, its entries are "Network Device List", `kMac`, `kVlanMac` and "Press ESC to exit.", which is four texts. On the return it would have five. Under the present lines the FormProbe.efi case can still pass, provided `{down}\n` reaches the VLAN page and the final title is right. With a snapshot of the page after Esc, a vector of five strings is compared with one of four and the test fails.

The second example is the device manager's own list. Suppose it comes back with its title but without "Network Device List". Today `Snap("back").Line(1)` contains "Device Manager" and the check is satisfied. Comparing the entries of `back` with those of `list` makes the missing text a failure.

I want one comparison for this, so the fixture gets `ExpectSamePage`, which takes the names of two snapshots. It compares line 1 and the result of `Entries`, including the order. It also requires the earlier snapshot to have at least one entry, because two empty pages would otherwise count as equal.

Comparing the two complete dumps would be shorter, but it would be wrong. The highlight can stand on another entry after Esc, for example on the last one after `{pgdn}\n`, and the help text follows the highlight. The cursor and the attributes could differ as well. Title and entries are what the user should find again, so I limit the comparison to them.

Writing out the expected entries for every return is the other option. For the device manager's list under FormProbe.efi that would mean fixing the title of the probe's other platform set, which the case deliberately leaves open. In French I would also have to state titles that the present checks do not establish. Comparing with the earlier snapshot needs neither, and where the earlier page is already checked exactly, the later one becomes exact too.

For second visits I have to be sure which entry Enter opens. The existing keys settle this for the first device: after `{esc}`, a single `{down}` and Enter lead to the VLAN page, so the highlight must be on the first MAC address when the list returns. Pressing Enter there opens the same device again. In the hardware description case that form is the only thing in the list to open, so Enter after Esc can only open it again.

After Esc from the VLAN page the position is less certain, since these keys do not show whether the highlight stays on the second address. I therefore do not reopen anything from there. I also do not go back into the network list from the device manager, because that would rely on what `{pgdn}` does when the last entry may already be highlighted.

The second visit to the device has two things to pin down. Its page must list "Probe Network A" and "Probe Network B" once each, under the same title as before. The title comparison has to be exact here, because `kMac` is a prefix of `kVlanMac` and a `HasSubstr` on the shorter address would accept the VLAN's title too. Then the VLAN page is opened, and it must contain only "Probe Network VLAN" between its heading and the last line, even after two visits to the other device.

The VLAN entry also deserves a run in which it is opened first. Today it is always visited after the plain device, so a page that depends on something the earlier visit prepared would go unnoticed. The keys for this are simple: `{snap macs}{down}\n{snap vlan}`, followed by the way back.

Three runs share the same way in, `{snap list}{pgdn}\n{snap macs}\n{snap device}`, and the new second-visit run needs it as well. I give it the name `kOpenFirstDevice` and put the return, `{esc}{snap macsback}{esc}{snap back}`, in `kBackToList`. The key presses stay as they are: the French run still gets two Esc keys from the device's page to the device manager before `kLeave`, and now yields five snapshots where it yielded three. The TAP run also opens its one MAC address again, which is safe because that list has no other address.

No existing check is dropped or weakened. The title and entry checks for `back` stay, and the comparisons come after them. When one of them fails, the message names both snapshots, so it is clear which return went wrong in a run that has several. The cost is three more board runs, which seems acceptable for behaviour that only appears on the way back or on a second visit.

@@ -2,7 +2,9 @@
 // keys open "Device Manager" on the front page; Leafmount's form opens from it and Esc
 // comes back; the form probe's network form sets stand behind "Network Device List",
 // one entry per MAC address (VLAN 100 its own), each leading to that device's sets; the
-// IPv4 and VLAN forms of a network controller over TAP stand behind its one MAC.
+// IPv4 and VLAN forms of a network controller over TAP stand behind its one MAC. Esc
+// from these pages shows the page before as it was, and a page opened again lists what
+// it listed the first time.
 #include "BoardProcess.h"
 #include "NetworkNamespace.h"
 #include "ScreenDump.h"
@@ -25,6 +27,12 @@
 constexpr char kOpenDeviceManager[] = "{down}\n";
 // From the device manager back to the front page, then Continue (above Reset, the last).
 constexpr char kLeave[] = "{esc}{pgdn}{up}\n";
+// In the device manager: snapshots of its list, of the network devices behind the last
+// entry and of the first device's page, which stays open.
+constexpr char kOpenFirstDevice[] = "{snap list}{pgdn}\n{snap macs}\n{snap device}";
+// From a network device's page back to the device manager, with a snapshot of both pages
+// that Esc shows on the way.
+constexpr char kBackToList[] = "{esc}{snap macsback}{esc}{snap back}";
 
 constexpr char kMac[] = "MAC:02:00:5E:10:20:30";
 constexpr char kVlanMac[] = "MAC:02:00:5E:10:20:30\\0064";
@@ -81,6 +89,17 @@
     return Dump.value_or(ScreenDump{});
   }
 
+  // The snapshot Later shows the page of the snapshot Earlier again: the same title and
+  // the same entries in the same order. The highlight and its help may have moved.
+  void ExpectSamePage(const std::string &Earlier, const std::string &Later) const
+  {
+    const ScreenDump Before = Snap(Earlier);
+    const ScreenDump After = Snap(Later);
+    EXPECT_FALSE(Entries(Before).empty()) << "no entries in " << Earlier;
+    EXPECT_EQ(After.Line(1), Before.Line(1)) << "title of " << Later << " against " << Earlier;
+    EXPECT_EQ(Entries(After), Entries(Before)) << "entries of " << Later << " against " << Earlier;
+  }
+
   TempDir State_;
 };
 
@@ -101,6 +120,18 @@
   const ScreenDump Back = Snap("back");
   EXPECT_THAT(Back.Line(1), HasSubstr("Device Manager"));
   EXPECT_NE(RowOf(Back, "O/S Hardware Description Selection"), -1);
+  ExpectSamePage("list", "back");
+}
+
+TEST_F(DeviceManagerBoardTest, TheHardwareDescriptionFormOpenedAgainShowsTheSamePage)
+{
+  // The form is the only entry to open, so Enter after Esc opens it again.
+  Run(std::string(kOpenDeviceManager) + "{snap list}\n{snap form}{esc}\n{snap again}{esc}{snap back}" + kLeave);
+
+  EXPECT_THAT(Snap("again").Line(1), HasSubstr("O/S Hardware Description Selection"));
+  ExpectSamePage("form", "again");
+  EXPECT_THAT(Snap("back").Line(1), HasSubstr("Device Manager"));
+  ExpectSamePage("list", "back");
 }
 
 TEST_F(DeviceManagerBoardTest, NetworkDevicesAreListedByMacAndOpenWithTheirFormSets)
@@ -108,7 +139,7 @@
   // The network entry is the last of the list: the probe's other platform set and
   // Leafmount's come before it.
   Run(std::string(kOpenDeviceManager) +
-          "{snap list}{pgdn}\n{snap macs}\n{snap device}{esc}{down}\n{snap vlan}{esc}{esc}{snap back}" + kLeave,
+          kOpenFirstDevice + "{esc}{snap between}{down}\n{snap vlan}" + kBackToList + kLeave,
       {"--driver", "FormProbe.efi"});
 
   const ScreenDump List = Snap("list");
@@ -133,6 +164,51 @@
   EXPECT_THAT(Entries(Vlan), ElementsAre("Network Device", "Probe Network VLAN", "Press ESC to exit."));
 
   EXPECT_THAT(Snap("back").Line(1), HasSubstr("Device Manager"));
+
+  // Esc from either device shows the MAC addresses again, and then the whole list.
+  ExpectSamePage("macs", "between");
+  ExpectSamePage("macs", "macsback");
+  ExpectSamePage("list", "back");
+}
+
+// A second visit to a device's page shows what the first one did: no form set is missing
+// or stands there twice, and the VLAN's page opened afterwards takes none of them over.
+TEST_F(DeviceManagerBoardTest, ANetworkDeviceOpenedAgainShowsTheSamePage)
+{
+  // Esc leaves the highlight on the first MAC address, so Enter opens that device again.
+  Run(std::string(kOpenDeviceManager) + kOpenFirstDevice +
+          "{esc}{snap between}\n{snap again}{esc}{down}\n{snap vlan}" + kBackToList + kLeave,
+      {"--driver", "FormProbe.efi"});
+
+  const ScreenDump Again = Snap("again");
+  EXPECT_THAT(Again.Line(1), HasSubstr(std::string("Network Device ") + kMac));
+  EXPECT_THAT(Entries(Again),
+              ElementsAre("Network Device", "Probe Network A", "Probe Network B", "Press ESC to exit."));
+  // The VLAN's title contains the device's MAC address too; this comparison is exact.
+  ExpectSamePage("device", "again");
+
+  const ScreenDump Vlan = Snap("vlan");
+  EXPECT_THAT(Vlan.Line(1), HasSubstr(std::string("Network Device ") + kVlanMac));
+  EXPECT_THAT(Entries(Vlan), ElementsAre("Network Device", "Probe Network VLAN", "Press ESC to exit."));
+
+  ExpectSamePage("macs", "between");
+  ExpectSamePage("macs", "macsback");
+  ExpectSamePage("list", "back");
+}
+
+// The VLAN's page does not depend on a visit to the plain device before it.
+TEST_F(DeviceManagerBoardTest, AVlanDeviceOpenedFirstListsOnlyItsOwnFormSet)
+{
+  Run(std::string(kOpenDeviceManager) + "{snap list}{pgdn}\n{snap macs}{down}\n{snap vlan}" + kBackToList + kLeave,
+      {"--driver", "FormProbe.efi"});
+
+  EXPECT_THAT(Entries(Snap("macs")), ElementsAre("Network Device List", kMac, kVlanMac, "Press ESC to exit."));
+  const ScreenDump Vlan = Snap("vlan");
+  EXPECT_THAT(Vlan.Line(1), HasSubstr(std::string("Network Device ") + kVlanMac));
+  EXPECT_THAT(Entries(Vlan), ElementsAre("Network Device", "Probe Network VLAN", "Press ESC to exit."));
+
+  ExpectSamePage("macs", "macsback");
+  ExpectSamePage("list", "back");
 }
 
 // In French the device's page still lists its form sets: the French strings have no
@@ -140,10 +216,14 @@
 TEST_F(DeviceManagerBoardTest, ANetworkDevicesFormSetsAreListedInFrenchToo)
 {
   // Select Language: Français, then the device manager below it.
-  Run(std::string("\n{down}\n{down}\n") + "{snap list}{pgdn}\n{snap macs}\n{snap device}{esc}{esc}" + kLeave,
+  Run(std::string("\n{down}\n{down}\n") + kOpenFirstDevice + kBackToList + kLeave,
       {"--driver", "FormProbe.efi"});
 
   EXPECT_THAT(Entries(Snap("macs")), ElementsAre("Network Device List", kMac, kVlanMac, "Press ESC to exit."));
+  // The way back is the same in French, whatever the language of the titles.
+  ExpectSamePage("macs", "macsback");
+  ExpectSamePage("list", "back");
+
   const ScreenDump Device = Snap("device");
   EXPECT_THAT(Device.Line(1), HasSubstr("Network Device"));
   EXPECT_THAT(Entries(Device),
@@ -156,7 +236,8 @@
 {
   NetworkNamespace Ns;
   ASSERT_TRUE(Ns.Ready()) << Ns.Error();
-  Run(std::string(kOpenDeviceManager) + "{snap list}{pgdn}\n{snap macs}\n{snap device}{esc}{esc}" + kLeave,
+  // Enter after Esc opens the one MAC address again.
+  Run(std::string(kOpenDeviceManager) + kOpenFirstDevice + "{esc}\n{snap again}" + kBackToList + kLeave,
       {"--nic", "tap:tap0,mac=02:00:00:aa:bb:01"}, &Ns);
 
   const std::vector<std::string> Listed = Entries(Snap("list"));
@@ -167,6 +248,10 @@
   EXPECT_THAT(Device.Line(1), HasSubstr("Network Device MAC:02:00:00:AA:BB:01"));
   EXPECT_THAT(Entries(Device),
               ElementsAre("Network Device", "IPv4 Network Configuration", "VLAN Configuration", "Press ESC to exit."));
+
+  ExpectSamePage("device", "again");
+  ExpectSamePage("macs", "macsback");
+  ExpectSamePage("list", "back");
 }
 
 } // namespace
